The fake lp script in the print test fixture is hard to read. Its shell text is buried in escaped C++ string pieces, and it walks its arguments twice. Make it readable as a shell script, with the same records, stderr message and exit status, so that it is safer to change.

InstallFakeLp writes a small shell script by streaming seven lines of C++ string pieces. Each shell double quote inside them is escaped, the printf format needs a doubled backslash, and lpDirectory is spliced in twice, each time between single quotes that open in one literal and close in the next. To check the shell quoting, a reader first has to undo the C++ quoting. The script also runs the same loop over "$@" twice: once to append each argument to the args file, and once only to leave the last argument in last.

I move the fixed part of the script into a raw string constant, FakeLpBody, where the shell text stands as the shell sees it. Only two values vary, the directory and the exit status. InstallFakeLp writes them as the shell variables records and result, directly after the #! line, and the body refers to those. I keep the constant at file level because raw text starting at column 0 would break up the indented function. The comment about appending and the last argument moves with the script it describes.

One loop is enough for both jobs. The redirection on done applies to the whole loop, but a POSIX shell still runs a redirected loop in the current shell, so last keeps its value for the cat that follows. Replacing the loop with a single printf over "$@" is tempting, but it writes an empty line when there are no arguments, where the loop writes nothing, and last would still need its own code.

Take InstallFakeLp(3) and a call with the arguments -t, MRX3270, -o, raw and a file holding "cut short". Both the present and the new script append those five arguments to args, one a line, append "cut short" to data, print "lp: printer on fire" on stderr and exit with 3. The print tests already compare the recorded arguments and data exactly and install a failing lp with status 3, so I see no need for a new test.

@@ -22,6 +22,19 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The fake lp after the lines that set records and result. It appends, so the records of several
+// calls add up within a test. It takes its last argument as the file to print and complains on
+// stderr whatever its exit status.
+static constexpr const char* FakeLpBody = R"(
+for a in "$@"; do
+    printf '%s\n' "$a"
+    last="$a"
+done >> "$records/args"
+cat "$last" >> "$records/data"
+echo 'lp: printer on fire' >&2
+exit "$result"
+)";
 
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -98,15 +111,8 @@
 
 void HostPrintTest::InstallFakeLp(int exitStatus) {
     const std::string script = lpDirectory + "/lp";
-    // The script appends, so the records of several calls add up within a test. It takes its last
-    // argument as the file to print and complains on stderr whatever its exit status.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << lpDirectory
-                          << "/args'\n"
-                          << "for a in \"$@\"; do last=\"$a\"; done\n"
-                          << "cat \"$last\" >> '" << lpDirectory << "/data'\n"
-                          << "echo 'lp: printer on fire' >&2\n"
-                          << "exit " << exitStatus << "\n";
+    std::ofstream(script) << "#!/bin/sh\nrecords='" << lpDirectory << "'\nresult=" << exitStatus
+                          << FakeLpBody;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("PATH", (lpDirectory + ":" + savedPath).c_str(), 1);
 }
